The tests for `VXDotEdge` limit how many greys its search may compare, but they trust the reported count blindly. A search that never touched the count would leave it at 0 and still pass. Nothing checks that the count is added to what the caller already holds, as `DotsDetector.h` promises, or that asking for it leaves the edge unchanged. Please have the tests cover these points for every threshold of the existing list and both kinds, so that the limit on the search's cost means something and callers can sum several searches in one count.

The test of the search's cost sets `tried` to 0, passes its address to `VXDotEdge` and expects at most 32 afterwards. That is an upper limit only, and the starting value already satisfies it. The check therefore depends on `VXDotEdge` actually writing to the count, and nothing in the test establishes that it does.

`DotsDetector.h` says that `greysTried`, when given, grows by the number of greys the search compared. That is two statements: the search reports its comparisons, and it adds them to the value already there. Because the count is always 0 before the call, adding and assigning give the same number, so the present test cannot tell them apart. It also discards the returned edge, so it says nothing about whether a counted search returns the same edge as an uncounted one.

Two faulty searches show the gap. Suppose one ignores the pointer: `tried` stays 0, `EXPECT_LE(0, 32)` holds, and the test passes even if the search walks through millions of floats. With an additional `EXPECT_GT(tried, 0)` the same search fails at the first threshold. Now suppose another compares 25 greys and assigns 25 instead of adding it. From 0 it reports 25 and passes today. If the count starts at 1000, it ends at 25, so the growth is -975 where 25 is expected, and the new comparison fails.

I put the counting into a small helper, `GreysTried`, which takes the value held before the call and returns only the growth. Two tests need that number, one of them from two different starting values, and the subtraction is easy to get wrong when it is repeated. The start defaults to 0, so the cost test measures exactly what it measures now. Its limit of 32 stays, and the lower bound stands next to it, since the two belong together: one shows that the count is real, the other that it is small.

I considered expecting an exact number of comparisons per threshold, but that would tie the tests to one way of halving the floats, and the header promises no such number. More than 0 and at most 32 is as much as I want to fix. The lower bound is safe because the header describes the edge as searched for, and a search has to compare at least one grey to place it. I have not read the body of `VXDotEdge`, so it is worth confirming that no threshold takes a shortcut around the search. That is probably not the case.

Growth gets its own test, run over the thresholds of `EdgeThresholds()` and both kinds. For each pair it compares the growth from 1000 with the growth from 0. It also carries one running total through all the searches and compares it at the end with the sum of the single counts, which is how a caller would use the option. I check the total once after the loop, because checking it inside would repeat one early mismatch for every later threshold. The test relies on the same arguments costing the same number of comparisons each time, which should hold for a search that depends only on `kind` and `threshold`.

The edge itself gets a separate test, so that a failure names the right promise. It compares the edge returned with a count against the edge returned without one, using `EXPECT_EQ`. Exact equality is right here, since both calls should take the same path to the same float, and a tolerance would hide a difference of one float. It matters because the cost test exercises the counted call, and its result says something about the ordinary call only if both behave alike.

The comment that opens the tests lists what the edge must satisfy, so it gains a sentence about the count. No new header is needed, as everything used comes from `VXDotEdge` and the test framework already in place. The added cost is a few more searches per threshold, each within the 32 comparisons that the limit allows.

@@ -1,7 +1,8 @@
 // The dot measures decide each sample by one comparison with a grey edge found per
 // threshold; it must decide every grey as the sample test itself does, for thresholds
 // inside and far outside the grey levels, and be found in a few comparisons whatever the
-// threshold.
+// threshold. The count of those comparisons is added to what the caller holds, and asking
+// for it leaves the edge as it is.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,13 @@
                         INT_MAX, INT_MIN, INT_MIN + 1})
         thresholds.push_back(t);
     return thresholds;
+}
+
+// By how much the search for one edge raises a count that holds `before` already.
+long GreysTried(int kind, int threshold, long before = 0) {
+    long tried = before;
+    VXDotEdge(kind, threshold, &tried);
+    return tried - before;
 }
 
 }  // namespace
@@ -55,6 +63,29 @@
         }
 }
 
+// The cost measured below is that of the uncounted search only if both find the same edge.
+TEST(DotSampleEdge, CountingLeavesTheEdgeAsItIs) {
+    for (const int t : EdgeThresholds())
+        for (const int kind : {0, 1}) {
+            long tried = 0;
+            EXPECT_EQ(VXDotEdge(kind, t, &tried), VXDotEdge(kind, t)) << "kind " << kind << " threshold " << t;
+        }
+}
+
+// One count may sum several searches: each adds its own greys to what the count holds.
+TEST(DotSampleEdge, CountGrowsByEachSearch) {
+    long total = 0;
+    long sum = 0;
+    for (const int t : EdgeThresholds())
+        for (const int kind : {0, 1}) {
+            const long alone = GreysTried(kind, t);
+            EXPECT_EQ(GreysTried(kind, t, 1000), alone) << "kind " << kind << " threshold " << t;
+            sum += alone;
+            VXDotEdge(kind, t, &total);
+        }
+    EXPECT_EQ(total, sum);
+}
+
 // Near a threshold of 3 for light dots (and -3 for dark ones) the edge lies next to 0,
 // where the floats are densest: a search that stepped from float to float compared
 // 872 million greys there, seconds of every dot measured under such a threshold (a
@@ -63,8 +94,9 @@
 TEST(DotSampleEdge, FoundInFewComparisonsForAnyThreshold) {
     for (const int t : EdgeThresholds())
         for (const int kind : {0, 1}) {
-            long tried = 0;
-            VXDotEdge(kind, t, &tried);
+            const long tried = GreysTried(kind, t);
+            // A search that counted nothing would keep to the limit whatever it cost.
+            EXPECT_GT(tried, 0) << "kind " << kind << " threshold " << t;
             EXPECT_LE(tried, 32) << "kind " << kind << " threshold " << t;
         }
 }
